TADOQuery can save or delete a record with checks that run under the same hold as the write, and a window relies on them to refuse, for example, a number that is already taken. The editing tests call only the plain forms of Post and Delete, so a regression in the checked forms would go unnoticed. Please cover them. A false answer must write nothing and keep the pending entries, and a true answer must store or delete. Another connection must be unable to write while the checks run, and a caller's open transaction must survive a refusal. Agreeing checks must not bypass the existing refusals.

The data layer offers two ways to save a record: `Post()` and an overload that takes a function returning bool. `Delete` comes in the same two forms. The contract in the header is precise. The checks run first, under the same hold of the file as the write, and a false answer writes nothing and comes back as false. After a refused post the record also stays in edit or insert state.

The editing tests exercise only the plain forms. The loop over bad lengths calls `q.Post()` with no argument, and the test of an ambiguous key calls `lines.Delete()` the same way. An overload that ignored its checks, ran them before taking the hold, or left the dataset in the wrong state would therefore pass this file unchanged.

That matters because the checked form exists for a race. Suppose a window looks up whether a number is free and then saves it in a separate step. Another copy of the program can store the same number between the two. Running the look-up under the hold closes that gap, and closing it is the part of the contract that a plain test of return values would miss.

So I want a direct way to ask whether the file is held. The `Editing` fixture gets a static helper, `heldAgainst`, which tries a write over a second connection. It answers true when that write is refused and also expects the fault to be `TDbFault::busy`, so a refusal for some other reason shows up as a failed check. The statement sets `VehicleNo` to itself, so when the write does go ahead it alters no value and disturbs no later count.

I considered asserting only `db.conn.InTransaction()` inside the checks. That shows that our own connection believes it has a transaction, but not that another program is kept out. The append test asserts both, because they are separate promises. The second connection is opened before any hold is taken, so opening it never competes with the save.

For the append test I use the look-up a window would really make. The file holds one row with number A, and the pending record also says A with the name 新箱. The look-up counts one stored row and answers false, so `Post` must return false, the state must still be `dsInsert`, the name must still read 新箱, and the table must still hold one row. I also check that no transaction is left open and that the other connection can write again.

The same pending record then gets the number B and is posted with the same checks. Now the count is zero, the answer is true, the state becomes `dsBrowse`, and a row with number B and name 新箱 is stored. This second half shows that a refusal leaves the record usable, which is the reason for keeping it in insert state. A run counter pins down that the checks run once per post.

Edit and delete need their own case because they find an existing row by its key. Record A starts with the name 甲 and is edited to 改名. With checks that answer false, the stored name stays 甲 while the dataset still shows 改名 in `dsEdit`. Posting again with checks that answer true stores 改名 without the entry being typed again.

Deleting works along the same lines. A false answer must leave both rows stored, both rows in the list and the cursor on A. A true answer removes A from the table and from the list, and B becomes the current record. All four calls also confirm the hold from inside the checks, since a delete needs that guarantee as much as a save does.

The hold is a transaction of its own only when the caller has none open; otherwise it is a savepoint. A careless rollback on a false answer could take the caller's work with it. One test therefore begins a transaction, inserts B, and refuses first an edit and then a delete of A. The checks themselves look for B, so they also show that uncommitted work of the caller is seen. After `CommitTrans`, B must be stored and A must still have the name 甲.

There is also the opposite risk, that agreeing checks open a side door past the ordinary refusals. In the loop over values that do not fit, a length such as 600.5 makes the plain `Post()` throw and leaves the record in insert state. I post the same record again with checks that answer true and expect the same exception; the existing state check then covers both attempts. Likewise, a checked delete whose key finds two rows must still be refused with 多条记录, and the following check on the amounts still expects 1,1.

The conflict with another program deserves the same treatment, because there the dataset behaves differently. The other connection writes 他们 into `Model` of record A, and our edit puts 我们 there with checks that answer true. The save must throw with the fault `TDbFault::stale`, the stored value must remain 他们, and the edit is dropped, so the state is `dsBrowse`. I put this before the section on the deleted record, which needs A to exist until that point.

A few things I leave alone on purpose. I do not assert whether checks run for an edit that changes nothing, or what a checked delete returns for a record that is already gone, since the contract does not spell those out. The existing checks all stay as they are. The one cost I expect is time: if the connection has a busy timeout, each refused write over the second connection probably waits for it, so I call the helper only where the hold is the point.

Finally, the comment at the top of the file summarises what the editing tests cover, and it should mention the checked saves and deletes. No new include is needed, because `<functional>` is already there and the rest comes from the data layer, the test support and the test library already in use. Nothing outside this test file has to move.

@@ -5,9 +5,10 @@
  * an all-or-nothing upgrade stamps into the file. Statement, schema and query tests cover prepared
  * statements, savepoint nesting, the created tables and their defaults, and strict conversion and
  * navigation in TADOQuery. The editing tests post rows through setUpdateTable and check them
- * against changes made over a second connection. The last tests expect write and damage failures
- * as Chinese messages carrying a TDbFault. Each test builds its own TestDb, whose conn is already
- * open, so no test depends on another.
+ * against changes made over a second connection. Saves and deletes that are given checks must write
+ * only when the checks agree, and hold the file while they run. The last tests expect write and
+ * damage failures as Chinese messages carrying a TDbFault. Each test builds its own TestDb, whose
+ * conn is already open, so no test depends on another.
  */
 #include <QDir>
 #include <QFile>
@@ -537,6 +538,17 @@
         q.setUpdateTable("HoldGoods", {"GoodsNo"});
         q.Open();
     }
+    // True while a hold on the file keeps another copy of the program from writing. The update sets
+    // each number to itself, so a write that goes ahead changes no value.
+    static bool heldAgainst(TADOConnection& other) {
+        try {
+            other.Execute("update HoldVehicles set VehicleNo = VehicleNo");
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.fault(), TDbFault::busy) << e.message().toStdString();
+            return true;
+        }
+        return false;
+    }
     // The where text is pasted into the SQL as it is. The default "1" counts every row.
     int stored(const QString& where = "1") {
         TADOQuery c(&db.conn);
@@ -586,6 +598,8 @@
         q.FieldByName("GoodsNo").SetValue("BAD");
         q.FieldByName("Length").SetValue(bad);
         EXPECT_THROW(q.Post(), EDatabaseError) << bad;
+        // Checks that agree do not let the value in either.
+        EXPECT_THROW(q.Post([] { return true; }), EDatabaseError) << bad;
         // A refused Post leaves the row in insert state, which is why Cancel is needed before the
         // next Append.
         EXPECT_EQ(q.State(), TDataSetState::dsInsert);
@@ -599,6 +613,44 @@
     q.FieldByName("Length").SetValue("2147483647");
     q.Post();
     EXPECT_EQ(stored("Length = 2147483647"), 1);
+}
+
+// Checks given to Post run under the hold of the write itself, so what they
+// find still holds when the row is stored; when they answer false nothing is
+// stored and the entries stay for the user to correct.
+TEST_F(Editing, ACheckedAppendStoresOnlyWhenItsChecksAgree) {
+    insertGoods(db.conn, "A");
+    q.Open();
+    TADOConnection other;
+    other.Open(makeConnectionString(db.path, tms::kDatabasePassword));
+    int runs = 0;
+    // The look-up a window makes: is the number of the pending record still free?
+    auto numberIsFree = [&] {
+        ++runs;
+        EXPECT_TRUE(db.conn.InTransaction());
+        EXPECT_TRUE(heldAgainst(other));
+        return stored("GoodsNo = '" + q.FieldByName("GoodsNo").AsString() + "'") == 0;
+    };
+
+    q.Append();
+    q.FieldByName("GoodsNo").SetValue("A");
+    q.FieldByName("GoodsName").SetValue("新箱");
+    EXPECT_FALSE(q.Post(numberIsFree));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(q.FieldByName("GoodsName").AsString(), "新箱");
+    EXPECT_EQ(stored(), 1);
+    // The refusal lets go of the file.
+    EXPECT_FALSE(db.conn.InTransaction());
+    EXPECT_FALSE(heldAgainst(other));
+
+    // The same pending record goes in once its number is free.
+    q.FieldByName("GoodsNo").SetValue("B");
+    EXPECT_TRUE(q.Post(numberIsFree));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored("GoodsNo = 'B' and GoodsName = '新箱'"), 1);
+    EXPECT_FALSE(db.conn.InTransaction());
 }
 
 TEST_F(Editing, CancelledAppendRestoresTheRowAndAMoveWhileEditingPosts) {
@@ -618,6 +670,64 @@
     EXPECT_EQ(stored("GoodsNo = 'B' and Brand = '品牌'"), 1);
     // Writing outside edit state is refused.
     EXPECT_THROW(q.FieldByName("Brand").SetValue("x"), EDatabaseError);
+}
+
+TEST_F(Editing, ACheckedEditOrDeleteWritesOnlyWhenItsChecksAgree) {
+    insertGoods(db.conn, "A", "甲");
+    insertGoods(db.conn, "B", "乙");
+    q.Open();
+    TADOConnection other;
+    other.Open(makeConnectionString(db.path, tms::kDatabasePassword));
+    // Checks with a fixed answer that also see the file held while they run.
+    auto answering = [&](bool answer) {
+        return [&, answer] {
+            EXPECT_TRUE(heldAgainst(other));
+            return answer;
+        };
+    };
+
+    q.Edit();
+    q.FieldByName("GoodsName").SetValue("改名");
+    EXPECT_FALSE(q.Post(answering(false)));
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(q.FieldByName("GoodsName").AsString(), "改名");
+    EXPECT_EQ(stored("GoodsNo = 'A' and GoodsName = '甲'"), 1);
+    // The entry is still pending, so it can be posted again as it is.
+    EXPECT_TRUE(q.Post(answering(true)));
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored("GoodsNo = 'A' and GoodsName = '改名'"), 1);
+
+    // A refused delete keeps the row in the table and in the list.
+    EXPECT_FALSE(q.Delete(answering(false)));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("GoodsNo").AsString(), "A");
+    EXPECT_TRUE(q.Delete(answering(true)));
+    EXPECT_EQ(stored("GoodsNo = 'A'"), 0);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("GoodsNo").AsString(), "B");
+    EXPECT_FALSE(heldAgainst(other));
+}
+
+// Inside a transaction the caller holds, checks that answer false leave that
+// transaction open and keep what it wrote before.
+TEST_F(Editing, ChecksThatRefuseKeepTheCallersTransaction) {
+    insertGoods(db.conn, "A", "甲");
+    q.Open();
+    db.conn.BeginTrans();
+    insertGoods(db.conn, "B", "乙");
+    q.Edit();
+    q.FieldByName("GoodsName").SetValue("改名");
+    // The checks see B although it is not committed yet, and so they answer false.
+    EXPECT_FALSE(q.Post([&] { return stored("GoodsNo = 'B'") == 0; }));
+    EXPECT_TRUE(db.conn.InTransaction());
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    q.Cancel();
+    EXPECT_FALSE(q.Delete([&] { return stored("GoodsNo = 'B'") == 0; }));
+    EXPECT_TRUE(db.conn.InTransaction());
+    db.conn.CommitTrans();
+    EXPECT_EQ(stored("GoodsNo = 'A' and GoodsName = '甲'"), 1);
+    EXPECT_EQ(stored("GoodsNo = 'B'"), 1);
 }
 
 // Two copies of the program on one file: a save writes only the fields it
@@ -668,6 +778,19 @@
     EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(q.FieldByName("Brand").AsString(), "他们");
     EXPECT_EQ(q.FieldByName("GoodsName").AsString(), "他们的名");
+
+    // Checks that agree do not carry a save over the other copy's change.
+    other.Execute("update HoldGoods set Model = '他们' where GoodsNo = 'A'");
+    q.Edit();
+    q.FieldByName("Model").SetValue("我们");
+    try {
+        q.Post([] { return true; });
+        ADD_FAILURE() << "saved over another program's change";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.fault(), TDbFault::stale) << e.message().toStdString();
+    }
+    EXPECT_EQ(stored("Model = '他们'"), 1);
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
 
     // A deleted record: refused, nothing comes back, and it leaves the list.
     other.Execute("delete from HoldGoods where GoodsNo = 'A'");
@@ -727,6 +850,8 @@
     EXPECT_EQ(lines.State(), TDataSetState::dsEdit);
     lines.Cancel();
     EXPECT_TRUE(refusal([&] { lines.Delete(); }).contains("多条记录"));
+    // Checks that agree do not make the key any less ambiguous.
+    EXPECT_TRUE(refusal([&] { lines.Delete([] { return true; }); }).contains("多条记录"));
     EXPECT_EQ(amounts(), "1,1");
     // A field of the joined table.
     db.conn.Execute("update HoldOrderFormList set OrderFormNo='P' where GoodsNo='B'");
